The run-end tests leave much of the runtime log unchecked. The engine has status codes up to 56, but the loop over its own codes stops at 48 and never looks at the log. The detail-line test adds a single line and accepts any log of at least six records, so a repeated line would pass.

Please check the whole log for the status codes from 3 to 56, for several detail lines including lines held back by a worker, for whole-run timing with larger values, and after a work-file failure. A full run should also show its completion message. This log is the user's explanation of a failed run.

The runtime log is where a user learns why a run ended, so I want the tests of RUNEND to treat it as one complete text. Today they do that only in part. The message test checks the number of records, the first record, the message lines and the two timing lines separately, which is sound but tied to its own table of codes. The other tests look at a few positions.

The clearest gap is the range of codes. The loop in EveryEngineCodeHasItsOwnMessage runs from 40 to 48 and calls status_message, without ending a run. The status enum goes on to ST_PLATE_DECK_CHECK at 49 and ends with ST_PILES_CANNOT_HOLD_CAP at 56. Nothing in that loop notices if RUNEND writes one of these codes wrongly.

The detail test has a looser check than it needs. It adds one line, asks for at least six records, and then reads records 1 and 3. Suppose RUNEND wrote the detail twice: the log would have seven records, records 1 and 3 would still be right, and the test would pass. With an exact count of six, the same log fails. The count follows from the positions already checked: a blank record, the header, one message line, the detail and two timing lines.

A single detail line also says nothing about order. Input errors can need several lines, such as the file, the section and the value, and they only make sense in the order in which they were added. I therefore add three lines and compare the whole log, for three different error codes, so the lines must come below the complete message in each case.

To avoid repeating the same setup, I use two helpers. end_log sets t_start to 0.25, passes a copy of the code to RUNEND, checks that the code comes back unchanged and returns the records. expected_log builds the records that must be there. Whole vectors are then compared, so a missing, extra or misplaced record fails, and the test output shows both logs.

expected_log takes the header flag and the lines from status_message. That is deliberate: the declaration of StatusMessage describes exactly how the end of the run uses it, including the fallback record for a code without lines. The check is then about RUNEND honouring that contract. The alternative is to type out the text of every code, which would duplicate the message table and need a second change whenever a wording is improved.

The weakness of that choice is that a wrong text in the table would pass the sweep. For this reason the message test keeps its literal texts and does not use expected_log. It builds its expected vector from the blank record, the literal lines and the two literal timing lines. Every check it makes today on the log is contained in that one comparison, because equal vectors have equal sizes and equal records.

The fallback needs care with its width. A free-format record starts with one blank, the text in front of the code has four more, and an integer takes 12 places. Code 37 therefore has 15 blanks, then 37, then ", UNKNOWN CODE", which is 17 characters up to the end of the number. Computing the padding as 17 minus the number of digits gives the same result for a code with one digit, such as 7, which gets 16 blanks.

The sweep starts at ST_PILE_BELOW_LAYERS, which is 3, and ends at 56. Codes 1 and 2 report a mismatch of the interface codes, and those probably return before a run has a log, so I leave them out. Code 12 has a narrower layout than the fallback, and the message test already checks it literally, so the sweep skips it. The unassigned codes in between are useful, since they exercise the fallback.

I considered simply raising the upper bound of the existing loop to 56. That would assert that each newer code has its own text, which is probably true, but status_message is allowed to return no lines, and whether it does for these codes still has to be checked. It would also still say nothing about the log. The sweep accepts either form and checks what the user actually reads, so I leave the loop as it is.

Worker threads do not add details to the run directly. StatusDetailScope collects their lines in a vector, and the run's thread adds them later. I pin that at the log: a line is added inside the scope first, then the run adds its own line, then the held line is passed on. If the scope leaked, the held line would appear before the run's line and also a second time. The expected log has it once, in second place.

The timing at the end must describe the whole run and not the last case. I set t_start to 3725.5 and t_step to 2.5, with 6 run threads, 3 step threads and a maximum of 12. The end must print 1 hr, 2 min, 5 sec and 500 ms, with 6/12. If RUNEND asked for the case block by mistake, the log would show 2 sec 500 ms and 3/12, followed by the split of times. The comparison of the four records excludes all of that.

The test that closes every file ends with ST_WORK_FILE while an extra unit is open, but it ignores what the log says. It can use the same two helpers, so the log is checked in the situation a failing stage leaves behind. The loop over the units still runs after RUNEND, and reading the log through the file system opens no engine unit, so that check keeps its meaning.

The test with the fake clock is the one that goes through RUNMAIN. It reads only the record before the last, which holds 1 min 15 sec 500 ms. I also check that the completion message stands directly before it and that the last record is the processor line. The guard on the size has to rise from two to three, because the new index subtracts three from an unsigned size. The thread numbers in the last record depend on the machine, so only its beginning is compared.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/run_status_state.h"
 #include "model/run_timing.h"
@@ -30,6 +34,36 @@
     // An ASSERT in a helper leaves only the helper, so the calling test goes on after a failure
     // here.
     ASSERT_EQ(status, 0);
+}
+
+// Ends the opened run with the code after 0.25 s and gives the records of its runtime log.
+std::vector<std::string> end_log(const RunFolder& run, std::int32_t code) {
+    run_status_state.run_timing.t_start = 0.25;
+    // RUNEND takes the status by reference, so it gets a copy, which also shows that the code
+    // comes back unchanged.
+    std::int32_t status = code;
+    RUNEND(status);
+    EXPECT_EQ(status, code);
+    return records(run.file(10));
+}
+
+// The whole runtime log that end_log must give: a blank record, the header and the message as
+// status_message has them for the code, the detail lines and the timing block.
+std::vector<std::string> expected_log(std::int32_t code, const std::vector<std::string>& details = {}) {
+    const StatusMessage m = status_message(code);
+    std::vector<std::string> log = {"     "};
+    if (m.error_header) log.push_back("     * ERROR IN ANALYSIS *");
+    // A free-format record starts with one blank of its own.
+    for (std::string_view line : m.lines) log.push_back(" " + std::string(line));
+    if (m.lines.empty()) {
+        // Five blanks, then the code right-aligned in 12 places.
+        const std::string digits = std::to_string(code);
+        log.push_back(std::string(17 - digits.size(), ' ') + digits + ", UNKNOWN CODE");
+    }
+    for (const auto& line : details) log.push_back(" " + line);
+    log.push_back("     Execution Time    :  250 ms");
+    log.push_back("     Number Processors :  1/ 1");
+    return log;
 }
 
 // v is a time in seconds and line the whole record expected for it.
@@ -124,21 +158,46 @@
     for (const auto& c : cases) {
         RunFolder run;
         open_run(run);
-        run_status_state.run_timing.t_start = 0.25;
-        // RUNEND takes the status by reference, so it gets a copy, which also shows that the code
-        // comes back unchanged.
-        std::int32_t status = c.status;
-        RUNEND(status);
-        EXPECT_EQ(status, c.status);
-        auto log = records(run.file(10));
-        // The three further records are the blank one in front and the two timing lines at the
-        // end; status 3, with three message lines, gives six records.
-        ASSERT_EQ(log.size(), c.lines.size() + 3) << c.status;
-        EXPECT_EQ(log[0], "     ");
-        for (std::size_t k = 0; k < c.lines.size(); ++k) EXPECT_EQ(log[k + 1], c.lines[k]) << c.status;
-        EXPECT_EQ(log[c.lines.size() + 1], "     Execution Time    :  250 ms");
-        EXPECT_EQ(log.back(), "     Number Processors :  1/ 1");
-    }
+        // The texts are written out here and not taken from expected_log, which reads them from
+        // status_message and so would not notice a wrong one.
+        std::vector<std::string> expected = {"     "};
+        expected.insert(expected.end(), c.lines.begin(), c.lines.end());
+        expected.push_back("     Execution Time    :  250 ms");
+        expected.push_back("     Number Processors :  1/ 1");
+        EXPECT_EQ(end_log(run, c.status), expected) << c.status;
+    }
+}
+
+TEST(RunEnd, LogHoldsTheMessageOfEachCodeAndNothingElse) {
+    // The range also has codes without a meaning, which take the fallback record.
+    for (std::int32_t code = ST_PILE_BELOW_LAYERS; code <= ST_PILES_CANNOT_HOLD_CAP; ++code) {
+        // Its narrower layout is checked in StatusMessagesOnTheRuntimeLog.
+        if (code == ST_UNSUPPORTED_MODE_2D) continue;
+        RunFolder run;
+        open_run(run);
+        EXPECT_EQ(end_log(run, code), expected_log(code)) << code;
+    }
+}
+
+TEST(RunEnd, TimingBlockIsTheOneOfTheWholeRun) {
+    RunFolder run;
+    open_run(run);
+    run_status_state.run_timing.t_start = 3725.5;
+    run_status_state.run_timing.run_threads = 6;
+    run_status_state.run_timing.max_threads = 12;
+    // The cells of the last case, which must not show at the end of the run.
+    run_status_state.run_timing.t_step = 2.5;
+    run_status_state.run_timing.t_parallel = 1.0;
+    run_status_state.run_timing.step_threads = 3;
+    std::int32_t status = 0;
+    RUNEND(status);
+    const std::vector<std::string> expected = {
+        "     ",
+        "     ANALYSIS COMPLETED",
+        "     Execution Time    :       1 hr    2 min    5 sec  500 ms",
+        "     Number Processors :  6/12",
+    };
+    EXPECT_EQ(records(run.file(10)), expected);
 }
 
 TEST(RunEnd, EveryEngineCodeHasItsOwnMessage) {
@@ -156,14 +215,40 @@
     RunFolder run;
     open_run(run);
     add_status_detail("    IN SECTION PILE GROUPS, LINE 12");
-    std::int32_t status = ST_INPUT_READ_ERROR;
-    RUNEND(status);
-    auto log = records(run.file(10));
-    // Six records at least: blank, header, message, detail and the two timing lines. The detail
-    // comes out with one more blank in front than it was given.
-    ASSERT_GE(log.size(), 6u);
+    auto log = end_log(run, ST_INPUT_READ_ERROR);
+    // Six records: blank, header, message, detail and the two timing lines. The detail comes out
+    // with one more blank in front than it was given.
+    ASSERT_EQ(log.size(), 6u);
     EXPECT_EQ(log[1], "     * ERROR IN ANALYSIS *");
     EXPECT_EQ(log[3], "     IN SECTION PILE GROUPS, LINE 12");
+}
+
+TEST(RunEnd, SeveralDetailLinesKeepTheirOrder) {
+    const std::vector<std::string> details = {
+        "    READING deck.dat", "    IN SECTION PILE GROUPS, LINE 12", "    VALUE 1.2.3"};
+    for (std::int32_t code : {ST_PILE_BELOW_LAYERS, ST_AXIAL_NO_CONVERGENCE, ST_STARTUP_FILE}) {
+        RunFolder run;
+        open_run(run);
+        for (const auto& line : details) add_status_detail(line);
+        EXPECT_EQ(end_log(run, code), expected_log(code, details)) << code;
+    }
+}
+
+TEST(RunEnd, HeldDetailLinesAppearOnlyWhereTheRunAddsThem) {
+    RunFolder run;
+    open_run(run);
+    const std::string worker_line = "    PILE 2";
+    const std::string run_line = "    PILE 1";
+    std::vector<std::string> held;
+    {
+        StatusDetailScope scope(held);
+        add_status_detail(worker_line);
+    }
+    // The worker's line was added first but must come second, and only once.
+    add_status_detail(run_line);
+    for (const auto& line : held) add_status_detail(line);
+    const std::vector<std::string> details = {run_line, worker_line};
+    EXPECT_EQ(end_log(run, ST_ITERATION_LIMIT), expected_log(ST_ITERATION_LIMIT, details));
 }
 
 TEST(RunEnd, CaseSummaryIsCopiedTrimmedWithOneBlank) {
@@ -192,8 +277,8 @@
     RunFolder run;
     open_run(run);
     io::open_unknown(U_PILE_RESULTS, run.file(17).string());  // left open by a failing stage
-    std::int32_t status = ST_WORK_FILE;
-    RUNEND(status);
+    // The unit left open must not disturb the log either.
+    EXPECT_EQ(end_log(run, ST_WORK_FILE), expected_log(ST_WORK_FILE));
     // The whole range of units is checked, so a file opened outside FILESOPEN, such as the one
     // above, is covered as well.
     for (int unit = 0; unit < io::MAX_UNITS; ++unit) EXPECT_FALSE(io::is_open(unit)) << unit;
@@ -220,10 +305,12 @@
     set_wall_clock(nullptr);
     ASSERT_EQ(status, 0);
     auto log = records(run.file(10));
-    // Guards the index below: with fewer than two records, the unsigned size() - 2 would wrap
+    // Guards the indexes below: with fewer than three records, the unsigned size() - 3 would wrap
     // around.
-    ASSERT_GE(log.size(), 2u);
+    ASSERT_GE(log.size(), 3u);
+    EXPECT_EQ(log[log.size() - 3], "     ANALYSIS COMPLETED");
     EXPECT_EQ(log[log.size() - 2], "     Execution Time    :    1 min   15 sec  500 ms");
+    EXPECT_EQ(log.back().rfind("     Number Processors :", 0), 0u);
     // The thread count depends on the machine, so only its lower bound can be checked.
     EXPECT_GE(run_timing.max_threads, 1);
 }
